The mark tests check what the view answers about a marked pixel, but they never look at what is painted there. The wait for the repaint of many marks is satisfied by any paint event, even one that misses the marks, so a view that stored marks without drawing them could pass. The tests should require the repaints to cover the marked area. They should also check that marks on the picture and on the background are painted in the right colours, and that replacing the picture removes the two background-test marks from the painting. The limit on repaints stays.

FrameView gives two separate results for a mark: the answer of ShownPixel, which it works out from memory, and the pixels its paint event draws. The mark tests only pin the first one. After marking, they compare ShownPixel with the mark's colour, and after SetPicture(QImage()) they compare it with the background. If the painting lost the marks, swapped their red and blue, or kept them after the picture was replaced, these assertions would not notice.

The repaint test looks as if it covers painting, but its wait is too weak. PaintCounter increments paints for any QEvent::Paint that passes through it, and the wait ends as soon as counter.paints > 0. It does not ask where the painting happened. The upper bound, EXPECT_LE(counter.paints, 3), only gets easier to meet when too little is repainted. A view that never scheduled a repaint for its marks could therefore pass, provided that some unrelated paint event arrived in time.

Take a single paint event that covers only the strip from 0, 0 that is 300 wide and 17 high. Under the present lines paints becomes 1, the wait returns true, and 1 is within the limit of 3, although no marked pixel was repainted. With the area recorded as well, the marks' square starts at 40, 40 and is 41 pixels wide and high, so subtracting the strip leaves the whole square. The wait then goes on, and it fails after 2000 ms if nothing else is repainted. An event that covers the square leaves nothing over and ends the wait successfully.

I let PaintCounter add up the regions of the paint events it sees and answer whether a rectangle has been covered completely. QRegion::contains with a QRect is the tempting call, but it is already true when the two merely overlap, so one repainted corner would pass. Subtracting the accumulated region from the rectangle and asking whether the rest is empty gives the stricter answer. Accumulating also matters because the gathering of marks may legitimately spread them over more than one paint event, and the test allows up to three. Requiring one event to cover everything would forbid something the limit permits.

Coverage says that the right area was repainted, not what was drawn there, so the test also needs to read pixels. A grab of the view provides them, but it makes the view paint itself, and the filter would count that paint event. I therefore take the grab only after removeEventFilter, so that the limit still applies to the view's own repaints. The grab cannot replace the coverage check either, because it paints even when the view never asked for a repaint. The two checks catch different faults.

The byte order needs care in the expected values. Marks use PixelValue, with red in the lowest byte, while QImage::pixel has red in the high byte. The mark 0x000000FF must therefore appear as 0xFF0000 in the grab. On the background test, 0x00123456 must be painted as 0x563412 and 0x00654321 as 0x214365. Those two colours are especially useful because their channels all differ, so a swapped conversion in the painting shows up at once. Today nothing in that test compares a painted pixel with either of them.

For the square I read the first and last marks, at 40, 40 and 80, 80, and the pixels one step beyond the last one, at 81, 80 and 80, 81. The last two must still show the picture's 0x0A141E, which catches a mark drawn larger than one pixel. For the background test I grab once before the picture is replaced and once after. The second grab must show the highlight colour at both places, and since highlight is already a QRgb, it only needs its alpha byte masked off.

All of this rests on what FrameView promises: it paints marks, gathers their repaints about every 16 ms, and wipes them with the picture. How its paint event draws them still has to be checked, but probably it draws the same stored marks that ShownPixel reads. The existing ShownPixel assertions, the 50 ms wait for late repaints and the limit of three stay, so the tests only become stricter.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <vector>
@@ -21,11 +23,19 @@
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  // All that the counted paint events covered, in the view's pixels.
+  QRegion painted;
+
+  // Whether those events together covered the whole of `area`. QRegion::contains would not do: it
+  // is true as soon as the rectangle overlaps the region.
+  bool Covered(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
       ++paints;
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
     // The base class returns false, so the paint event still reaches the view and counting does
     // not suppress it.
     return QObject::eventFilter(watched, event);
@@ -76,11 +86,20 @@
       view_.Mark(x, y, 0x000000FFu);
   }
   EXPECT_EQ(view_.ShownPixel(60, 60), 0x000000FFu);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+  // A paint event elsewhere in the view is not enough: the marks' whole square must be repainted.
+  const QRect marks(40, 40, 41, 41);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Covered(marks); }, 2000));
   // Leaves time for late repaints, which would otherwise escape the count.
   QTest::qWait(50);
   EXPECT_LE(counter.paints, 3);
   view_.removeEventFilter(&counter);
+  // Grabbing paints the view once more, so it has to wait until the counting is over.
+  const QImage painted = view_.grab().toImage();
+  EXPECT_EQ(painted.pixel(40, 40) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(painted.pixel(80, 80) & 0xFFFFFFu, 0xFF0000u);
+  // One step beyond the last mark the picture is untouched.
+  EXPECT_EQ(painted.pixel(81, 80) & 0xFFFFFFu, 0x0A141Eu);
+  EXPECT_EQ(painted.pixel(80, 81) & 0xFFFFFFu, 0x0A141Eu);
 }
 
 TEST_F(FrameViewFixture, LineIsShownGreenOverThePictureOnlyWhileVisible) {
@@ -125,6 +144,10 @@
   view_.Mark(20, 20, 0x00654321u);
   EXPECT_EQ(view_.ShownPixel(250, 150), 0x00123456u);
   EXPECT_EQ(view_.ShownPixel(20, 20), 0x00654321u);
+  // The same colours in the painting, where red and blue have changed places.
+  const QImage marked = view_.grab().toImage();
+  EXPECT_EQ(marked.pixel(250, 150) & 0xFFFFFFu, 0x563412u);
+  EXPECT_EQ(marked.pixel(20, 20) & 0xFFFFFFu, 0x214365u);
   view_.SetPicture(QImage());
   const QRgb highlight = view_.Background().rgb();
   // Repacks Qt's colour, which has red in the high byte, into the order that ShownPixel uses.
@@ -133,6 +156,10 @@
                                 (static_cast<PixelValue>(qBlue(highlight)) << 16);
   EXPECT_EQ(view_.ShownPixel(250, 150), background);
   EXPECT_EQ(view_.ShownPixel(20, 20), background);
+  // The marks are gone from the painting too.
+  const QImage wiped = view_.grab().toImage();
+  EXPECT_EQ(wiped.pixel(250, 150) & 0xFFFFFFu, highlight & 0xFFFFFFu);
+  EXPECT_EQ(wiped.pixel(20, 20) & 0xFFFFFFu, highlight & 0xFFFFFFu);
   // The view is 300 wide, so its last column is 299 and x = 300 is just outside.
   EXPECT_EQ(view_.ShownPixel(300, 10), kUnreadablePixel);
 }
